The two fast log10 tests, on random audio and at the output steps, run only the kernel version that the engine picks for the processor at hand. On a machine with wide vectors, the narrower versions are never held against the std::log10 arithmetic directly, and a failure does not say which version produced it.

Both tests should cover every version the processor runs, name the version in failure messages, and keep the run time reasonable. Setting RUZADA_SPECTRUM_KERNEL to a version's name should restrict the kernel tests to that version, and a name that cannot run here should fail.

The fast log10 tests exist to show that the shortcut hands out the same integers as the plain std::log10 arithmetic. ProcessAndCompare does this by calling engine.Process on a block, reading the outputs, and comparing each bin with a LogReference fed the power found in the work buffer. The engine takes the best kernel version that the processor runs, so each of these comparisons is made against one version only.

The other versions are tested for equal bits in the DFTKernels test, which compares each one with the baseline. That is a good check, but an indirect one: it compares kernel with kernel over a handful of settings, and never with std::log10. The places where a vectorised log is most likely to go wrong are powers close to an output step, and the thorough scan of those steps is in ScanSteps, which runs only the chosen version. I want the narrower versions to pass through the same scan.

The most direct way is to hand the version to the comparison. DFTKernel already offers process, and DescribeBlock builds its argument from an engine and the samples; the DFTKernels test uses exactly this pair. ProcessAndCompare can therefore take a DFTKernel and leave the rest of its logic alone, since the outputs and the work buffer are read from the same engine afterwards.

I do not want to lose the call to CDFT::Process, though. It is the path that the module really uses, and replacing it with a direct kernel call everywhere would quietly drop that coverage. So a small helper, ProcessWith, sends the block through engine.Process when the version is the one ChosenDFTKernel returns, and through kernel.process otherwise. I compare the names and not the addresses, because the list of versions under test holds copies of the DFTKernel entries.

The list itself comes from one function, KernelsUnderTest. It walks DFTKernels, keeps the versions whose runsHere returns true, and applies the environment variable if it is set. DFTKernels lists the widest vectors first and the engine takes the first version that runs, so without the variable the first element of the list is the engine's own choice. Copying is cheap, as a DFTKernel is a name and two function pointers.

Run time decides how the random audio test uses that list. Giving every version the full block count would multiply the slowest part of the test by the number of versions. Rotating the versions over the existing blocks would keep the time constant, but the engine's own version would then see fewer blocks than it does today, which weakens the present check. I prefer to keep the full count for the first version and give each further version a fiftieth of it, with a minimum of one block.

With a block count of 1000 and three versions that run, the present test puts 1000 blocks through the engine's choice and none through the other two. Afterwards the first version still gets its 1000 blocks, with the same seed and the same order of random draws, and the other two get 20 each. The total is 1040 blocks and not 3000.

The check that at least 45 different outputs appear needs care here. It is a statement about how widely the blocks spread, and it holds for the full count. A fiftieth of the blocks carries far fewer fresh audio fills, so I cannot expect the same spread from it. For this reason ScanRandomAudio returns the number of distinct outputs, and only the result of the first version is held to 45. The integer comparison inside the scan applies to every version.

The step scan is different, because its work is fixed and each step matters. The three calls cover steps 1 to 53, 0 to 78 and -53 to -1, which makes 185 steps, and each version now goes through all of them. Sampling steps for the narrower versions would defeat the purpose, since an error could sit at any single step. The added time grows with the number of versions that the processor runs, and it will be felt most in sanitizer builds. I accept that, and the variable offers a way to limit it.

RUZADA_SPECTRUM_KERNEL also serves a second use. When it names a narrower version, that version becomes the first and only element of the list, so it receives the full block count and has to meet the 45 outputs as well. With the value baseline, for example, the present tests take no notice and still run the engine's choice; afterwards the random audio, the step scan and the equal-bits test all run baseline alone. In the equal-bits test this compares baseline with itself, which is trivial but harmless.

A misspelt name must not look like success. If the filter leaves nothing, the loops over the versions would have no iterations and the tests would pass without testing anything. KernelsUnderTest therefore records a failure that quotes the requested name. The same happens for a real version that this processor cannot run: somebody who asks for a specific version should learn that it was not tested. The random audio test additionally asserts that the list is not empty before it takes the front element.

Failure messages need the version too, now that several share one test. The mismatch text in ProcessAndCompare begins with kernel.name, followed by the bin, the power and the two integers as today. The message for a step whose neighbourhood was not reached gets the same prefix. Without this, a wrong integer at bin 300 would leave the reader guessing which version to look at.

Both scans stop once the test has a failure, and HasFailure covers the whole test and not just one version. After a mismatch in one version, the later ones are therefore not scanned. I keep this behaviour because it avoids a flood of repeated messages, and the variable makes it easy to examine another version alone. As the random audio loop moves into a free function, it has to spell the call as testing::Test::HasFailure, as ScanSteps already does.

No new expectation about the engine is involved. The kernel interface promises that every version performs the same arithmetic in the same order and gives the same spectrum bit for bit, so a version that honours this must match LogReference wherever the chosen one does. The scans state that promise directly against std::log10, at the steps where a difference would change the integer handed out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "SpectrumTesting.h"
@@ -33,25 +34,55 @@
     return count ? std::atol(count) : kDefaultRandomBlocks;
 }
 
-// Processes the block and compares every bin with the reference fed the
-// powers the transform produced; returns the outputs, or nothing at the first
-// difference.
-std::vector<int32_t> ProcessAndCompare(CDFT& engine, LogReference& reference, const Block& block)
-{
-    engine.Process(block.data());
+// The versions to test: every one this processor runs, the engine's own choice
+// first. RUZADA_SPECTRUM_KERNEL narrows them to the version of that name; a
+// name that leaves none fails the test.
+std::vector<DFTKernel> KernelsUnderTest()
+{
+    const char* name = std::getenv("RUZADA_SPECTRUM_KERNEL");
+    std::vector<DFTKernel> kernels;
+    for (const DFTKernel& kernel : DFTKernels()) {
+        if (kernel.runsHere() && (!name || std::string_view(name) == kernel.name))
+            kernels.push_back(kernel);
+    }
+    if (kernels.empty())
+        ADD_FAILURE() << "no version named " << (name ? name : "(any)") << " runs on this processor";
+    return kernels;
+}
+
+// Processes the block with the given version. The engine's own choice goes
+// through CDFT::Process, the way the module runs it.
+void ProcessWith(const DFTKernel& kernel, CDFT& engine, const Block& block)
+{
+    if (std::string_view(kernel.name) == ChosenDFTKernel().name)
+        engine.Process(block.data());
+    else
+        kernel.process(DescribeBlock(engine, block.data()));
+}
+
+// Processes the block with the given version and compares every bin with the
+// reference fed the powers the transform produced; returns the outputs, or
+// nothing at the first difference.
+std::vector<int32_t> ProcessAndCompare(const DFTKernel& kernel, CDFT& engine, LogReference& reference,
+                                       const Block& block)
+{
+    ProcessWith(kernel, engine, block);
     std::vector<int32_t> out = Outputs(engine);
     for (int bin = 0; bin < kBins; ++bin) {
         const double power = WorkPower(engine, bin);
         const int32_t expected = reference.Update(bin, power);
         if (out[bin] != expected) {
-            ADD_FAILURE() << "bin " << bin << ", power " << power << ": " << out[bin] << " instead of " << expected;
+            ADD_FAILURE() << kernel.name << " bin " << bin << ", power " << power << ": " << out[bin]
+                          << " instead of " << expected;
             return {};
         }
     }
     return out;
 }
 
-TEST(FastLogPath, RandomAudioGivesTheIntegersOfStdLog10)
+// Compares one version with the reference on this many blocks of random audio,
+// the same audio for every version; returns how many different outputs it gave.
+long ScanRandomAudio(const DFTKernel& kernel, long blocks)
 {
     CDFT engine;
     engine.Configure(1, 5.0, 1);
@@ -60,8 +91,7 @@
     Block audio(kSamples);
     Block block(kSamples);
     std::vector<bool> seen(64);
-    const long blocks = RandomBlockCount();
-    for (long i = 0; i < blocks && !HasFailure(); ++i) {
+    for (long i = 0; i < blocks && !testing::Test::HasFailure(); ++i) {
         // Fresh audio now and then; in between the same audio at other
         // levels, which moves every power.
         if (i % 16 == 0)
@@ -69,11 +99,24 @@
         const double gain = 0.5 + random.Unit() / 2;
         for (int t = 0; t < kSamples; ++t)
             block[t] = audio[t] * gain;
-        for (int32_t value : ProcessAndCompare(engine, reference, block))
+        for (int32_t value : ProcessAndCompare(kernel, engine, reference, block))
             seen.at(value) = true;
     }
-    // The blocks reach nearly every output the module can give.
-    EXPECT_GE(std::count(seen.begin(), seen.end(), true), 45);
+    return std::count(seen.begin(), seen.end(), true);
+}
+
+TEST(FastLogPath, RandomAudioGivesTheIntegersOfStdLog10)
+{
+    const std::vector<DFTKernel> kernels = KernelsUnderTest();
+    ASSERT_FALSE(kernels.empty());
+    // The first version takes all the blocks, and they reach nearly every
+    // output the module can give.
+    const long blocks = RandomBlockCount();
+    EXPECT_GE(ScanRandomAudio(kernels.front(), blocks), 45);
+    // A fiftieth for each of the others keeps the run short; too few blocks to
+    // expect the same spread of outputs.
+    for (std::size_t i = 1; i < kernels.size(); ++i)
+        ScanRandomAudio(kernels[i], std::max(blocks / 50, 1L));
 }
 
 // The power at which the exact output reaches `step`.
@@ -87,7 +130,7 @@
 // scanned through neighbouring doubles puts all 1024 bins (each rounded a
 // little differently by the transform) closer to the step than any error
 // bound, and further out past the margin the fast path keeps.
-void ScanSteps(int32_t count, double gain, int32_t scaleMode, int firstStep, int lastStep)
+void ScanSteps(const DFTKernel& kernel, int32_t count, double gain, int32_t scaleMode, int firstStep, int lastStep)
 {
     CDFT engine;
     engine.Configure(count, gain, scaleMode);
@@ -106,20 +149,24 @@
         bool sawStep = false;
         bool sawNearer = false;
         for (double offset : offsets) {
-            for (int32_t value : ProcessAndCompare(engine, reference, Impulse(engine, power * (1 + offset)))) {
+            const Block block = Impulse(engine, power * (1 + offset));
+            for (int32_t value : ProcessAndCompare(kernel, engine, reference, block)) {
                 sawStep |= value == step;
                 sawNearer |= value == nearer;
             }
         }
-        EXPECT_TRUE(sawStep && sawNearer) << "step " << step;
+        EXPECT_TRUE(sawStep && sawNearer) << kernel.name << " step " << step;
     }
 }
 
 TEST(FastLogPath, EveryOutputStepGivesTheIntegersOfStdLog10)
 {
-    ScanSteps(1, 5.0, 1, 1, 53);
-    ScanSteps(1, 7.3, 25, 0, 78);
-    ScanSteps(1, -5.0, 1, -53, -1);
+    // An error may sit at any single step, so every version scans them all.
+    for (const DFTKernel& kernel : KernelsUnderTest()) {
+        ScanSteps(kernel, 1, 5.0, 1, 1, 53);
+        ScanSteps(kernel, 1, 7.3, 25, 0, 78);
+        ScanSteps(kernel, 1, -5.0, 1, -53, -1);
+    }
 }
 
 // All versions run the same arithmetic in the same order on each value, and
@@ -134,9 +181,7 @@
     const Setting settings[] = {{1, 5.0, 1}, {3, 5.0, 1}, {1, 5.0, 50}, {2, 4.0, 0}};
     const DFTKernel& reference = DFTKernels().back();
     ASSERT_STREQ(reference.name, "baseline");
-    for (const DFTKernel& kernel : DFTKernels()) {
-        if (!kernel.runsHere())
-            continue;
+    for (const DFTKernel& kernel : KernelsUnderTest()) {
         for (const Setting& setting : settings) {
             CDFT expected;
             CDFT actual;
